In the upper-tail walk, the thresholds and the two running accumulators travel as loose raw pointers plus a count. `add_combinations` takes seven arguments, two of them adjacent `long double*` outputs of different lengths, which a caller could swap without a compiler error. The meaning of those arrays is explained far from the code that fills them. The threshold search also spells out the same product comparison three times and carries a hand-written bisection. Please keep this state together with its description and simplify the search. `tail_probs` must return exactly what it returns today.

The walk needs three arrays that belong together: the ascending thresholds, the mass found above each threshold by searching, and the mass sorted into buckets for products that cannot be searched for. At present `tail_probs` creates the two accumulators as separate vectors, takes a raw pointer from each, takes another from the thresholds, and hands all three with `k` to `add_combinations`. Both calls of that function repeat the tail `tk, k, at, bk`.

The weakness is that nothing ties these arguments to each other. `above_t` and `bucket` are both `long double*` and sit side by side in the parameter list, so swapping them compiles cleanly. They also differ in length: the first has `k` entries and the second has `k + 1`. A swap would therefore give wrong masses, and could write one element past the shorter array when a product lies above all the thresholds.

The description of the arrays is also in the wrong place. What `above_t[m]` and `bucket[b]` mean is written inside `tail_probs`, the rule that assigns a product to a bucket is in `bucket_of` near the top, and the code that adds to both is in `add_combinations`. Someone changing one of the three has to find the other two to be sure that they still agree.

I want one small struct, `tail_sums`, that owns the thresholds and both accumulators and sizes them in its constructor. The invariant that there is one more bucket than there are thresholds is then stated once, in code. `add_combinations` takes a `tail_sums&` in place of four parameters, and `tail_probs` builds the object where it now declares the vectors and pointers.

The struct copies the thresholds instead of keeping a reference to the caller's vector. The copy is made once per call of `tail_probs` and holds one `long double` per threshold, which is small next to the walk itself. A reference member would save that copy, but the struct would dangle if somebody built it from a temporary, and that is a poor trade in a change meant to make misuse harder.

`bucket_of` becomes a member that returns a reference to the bucket of a product, so the caller writes `sums.bucket_of(vprod * o.value) += pprod * o.prob`. I considered a member that takes the mass and does the addition itself. Returning the reference keeps the multiplication and the addition in one expression, as they are now. On a platform where `long double` is no wider than `double`, a compiler may fuse those two operations, and I do not want to alter the last bit of a result through a refactoring.

The bucket rule itself stays on `std::lower_bound`, with the same meaning. For thresholds 3 and 5, a product of 4 has one threshold below it and goes to bucket 1, and a product of exactly 3 goes to bucket 0, because the tail is strict. A NaN product compares false with every threshold, so it also lands in bucket 0. The final loop starts at `bk[m + 1]` with `m` no lower than 0, so bucket 0 is never added to a result. All of this holds before and after.

The second awkward part is `first_above`. It gallops forward from the last position and then bisects, and the test `vprod * w[...].value > x` appears three times: in the early return, in the galloping loop and in the bisection. The invariant is that `lo` is a row known not to be above `x`, which is why the early return is needed before `lo` can be set at all.

If `lo` instead means the first row that is still undecided, the early return disappears. The loop starts with `lo` and `hi` both at `from`, tests row `hi`, and moves on only while that row is not above `x`. When it stops, the answer lies in `lo .. hi`, and `std::partition_point` finds it with the same predicate that the loop uses. The file already relies on the standard algorithms for sorting and for the bucket search, so this fits its style, and the comparison is written once in a lambda.

I keep the galloping and do not replace the whole function with a single `std::partition_point` over the remaining rows. The thresholds ascend, so the next crossing is often probably close to the last one, and a full bisection would give that up for every threshold of every combination. The new loop probes the same rows as the present one: `from`, then 1, 3 and 7 rows further on, and so forth, capped at `n`.

Take four rows with values 1, 2, 4 and 8, each with probability 0.25, running products of 1, and thresholds 3 and 5. For threshold 3 the present code rejects rows 0 and 1, finds row 3 above, bisects to row 2 and returns 2. The new code makes the same three probes, leaves the range from row 2 up to but not including row 3, and `std::partition_point` returns 2 because 4 is above 3. The suffix sum there is 0.5 in both cases.

For threshold 5 both versions start from row 2, whose value 4 is not above 5, and then find that row 3 is. The present code has `hi - lo` equal to 1 and returns 3. The new code has `lo` and `hi` both at 3, so the range is empty and it also returns 3, which adds 0.25. A third threshold of 8 would return 4, which equals `n`, and `add_combinations` would break out of its loop as it does now.

The predicate has to be the negation of the greater-than test, not a less-or-equal test. The two differ when the product is NaN, which could arise if an overflowed running product met a zero value in the table. The present code treats such a row as not above `x`, because its comparisons all ask whether the product is greater. Writing `!(vprod * o.value > x)` keeps that reading. With `vprod` positive, a zero value sorts below the positive ones, so the predicate still splits the rows into two runs.

The last loop of `tail_probs` only changes where it reads from. It keeps its order of addition, with the two carry parts first, then the searched mass, then the bucket mass, because another order could round differently and alter the pair of doubles handed to the next call. The signature in `routines.h` is untouched. Tests should pin exact equality on a few cases: a threshold equal to a product, one above all the products, a negative factor and a NaN in the last locus that send products to the buckets, and a long product walked in pieces through `carry`.

@@ -30,11 +30,25 @@
 // instead of a pass over the table.
 constexpr int table_cap = 1 << 16;
 
-// How many of the k ascending thresholds lie below x: the bucket of x. A
-// product that is not a number is above none of them.
-inline int bucket_of(const long double* t, int k, long double x) {
-  return static_cast<int>(std::lower_bound(t, t + k, x) - t);
-}
+// The mass of the products met so far, against the ascending thresholds.
+// `above[m]` is the mass found above threshold m by searching a sorted
+// table; `bucket[b]` is the mass of the products above exactly b
+// thresholds, for those that cannot be searched for.
+struct tail_sums {
+  std::vector<long double> thresholds;
+  std::vector<long double> above;
+  std::vector<long double> bucket;
+
+  explicit tail_sums(const std::vector<long double>& t)
+      : thresholds(t), above(t.size(), 0.0L), bucket(t.size() + 1, 0.0L) {}
+
+  // The bucket of the product x: as many thresholds lie below x as its
+  // index says. A product that is not a number is above none of them.
+  long double& bucket_of(long double x) {
+    const auto it = std::lower_bound(thresholds.begin(), thresholds.end(), x);
+    return bucket[it - thresholds.begin()];
+  }
+};
 
 struct outcome {
   long double value;
@@ -91,42 +105,37 @@
 // The first row at or after `from` whose product with vprod (> 0) is above
 // x, galloping from `from`: the thresholds ascend, so each search starts
 // where the last one ended.
-inline int first_above(const outcome* w, int n, int from, long double vprod, long double x) {
-  if (from >= n || vprod * w[from].value > x) return from;
-  int lo = from;  // vprod * w[lo] <= x
-  int step = 1;
-  int hi = from + 1;
-  while (hi < n && !(vprod * w[hi].value > x)) {
-    lo = hi;
-    step *= 2;
-    hi = n - lo > step ? lo + step : n;
+inline int first_above(const std::vector<outcome>& rows, int from, long double vprod,
+                       long double x) {
+  const auto not_above = [vprod, x](const outcome& o) { return !(vprod * o.value > x); };
+  const int n = static_cast<int>(rows.size());
+  int lo = from;  // the rows from .. lo - 1 are not above x
+  int hi = from;
+  for (int step = 1; hi < n && not_above(rows[hi]); step *= 2) {
+    lo = hi + 1;
+    hi = n - hi > step ? hi + step : n;
   }
-  // vprod * w[lo] <= x, and hi == n or vprod * w[hi] > x.
-  while (hi - lo > 1) {
-    const int mid = lo + (hi - lo) / 2;
-    if (vprod * w[mid].value > x) hi = mid; else lo = mid;
-  }
-  return hi;
+  // hi == n or row hi is above x: the first row above is in lo .. hi.
+  return static_cast<int>(std::partition_point(rows.begin() + lo, rows.begin() + hi, not_above) -
+                          rows.begin());
 }
 
 // Adds the table's combinations with running products (vprod, pprod).
 // Sorted table, vprod > 0: the products ascend with the rows, so the mass
-// above threshold m is pprod times a suffix sum, added to `above_t[m]`.
-// Otherwise each product goes to its bucket (`bucket`, summed up later).
+// above threshold m is pprod times a suffix sum, added to `sums.above[m]`.
+// Otherwise each product goes to its bucket (`sums.bucket`, summed up later).
 void add_combinations(const trailing_table& tab, long double vprod, long double pprod,
-                      const long double* t, int k, long double* above_t, long double* bucket) {
-  const outcome* w = tab.rows.data();
-  const int n = static_cast<int>(tab.rows.size());
+                      tail_sums& sums) {
   if (tab.sorted && vprod > 0) {
-    const long double* above = tab.above.data();
+    const int n = static_cast<int>(tab.rows.size());
     int i = 0;
-    for (int m = 0; m < k; ++m) {
-      i = first_above(w, n, i, vprod, t[m]);
+    for (size_t m = 0; m < sums.thresholds.size(); ++m) {
+      i = first_above(tab.rows, i, vprod, sums.thresholds[m]);
       if (i == n) break;
-      above_t[m] += pprod * above[i];
+      sums.above[m] += pprod * tab.above[i];
     }
   } else {
-    for (int i = 0; i < n; ++i) bucket[bucket_of(t, k, vprod * w[i].value)] += pprod * w[i].prob;
+    for (const outcome& o : tab.rows) sums.bucket_of(vprod * o.value) += pprod * o.prob;
   }
 }
 
@@ -154,16 +163,10 @@
 
   const int merged = trailing_loci(lay);
   const trailing_table tab = multiply_out(lay, lay.nloci - merged);
-  const long double* tk = t.data();
-  // above_t[m]: mass above threshold m; bucket[b]: mass of the products
-  // above exactly b thresholds, for those that cannot be searched for.
-  std::vector<long double> above_t(static_cast<size_t>(k), 0.0L);
-  std::vector<long double> bucket(static_cast<size_t>(k) + 1, 0.0L);
-  long double* at = above_t.data();
-  long double* bk = bucket.data();
+  tail_sums sums(t);
 
   if (merged == lay.nloci) {
-    add_combinations(tab, 1.0L, 1.0L, tk, k, at, bk);
+    add_combinations(tab, 1.0L, 1.0L, sums);
   } else {
     // The loci before the table; the last of them is looped here, the
     // others are the odometer's.
@@ -176,16 +179,16 @@
     const int e = lay.end[pivot];
     tavrolin::walk_combinations(head, [&](long double vprod, long double pprod) {
       for (int i = s; i < e; ++i)
-        add_combinations(tab, vprod * v[i], pprod * p[i], tk, k, at, bk);
+        add_combinations(tab, vprod * v[i], pprod * p[i], sums);
     });
   }
 
   NumericVector out = tavrolin::alloc_numeric(2 * static_cast<R_xlen_t>(k));
   long double above = 0;
   for (int m = k - 1; m >= 0; --m) {
-    above += bk[m + 1];
+    above += sums.bucket[m + 1];
     const long double sum = static_cast<long double>(carry[m]) +
-                            static_cast<long double>(carry[k + m]) + at[m] + above;
+                            static_cast<long double>(carry[k + m]) + sums.above[m] + above;
     const double high = static_cast<double>(sum);
     out[m] = high;
     out[k + m] = static_cast<double>(sum - high);
